The webhook receiver treats every delivery to its GitHub, GitLab and Bitbucket hooks as a push, although each provider names the event in a request header. A ping sent while a hook is being set up, or a branch-creation event, is decoded and logged as a push. We want the named event respected. A ping accepted by a pipeline's secret should be answered with status "pong", and the log should name those pipelines. Accepted deliveries of other events should get status "ignored" and start no sync. Log lines should say what arrived. Pushes, and deliveries naming no event, must behave as before.

The three hook paths share `webhook`, which checks the method, looks up the provider's wording and pipelines, reads the body, checks the secrets and then goes straight to `Push push;` and a parser. Nothing between the secret check and the parser asks what kind of delivery this is. The providers do say so: GitHub sends `X-GitHub-Event`, GitLab sends `X-Gitlab-Event` and Bitbucket sends `X-Event-Key`. The receiver ignores all three headers, so every accepted body is decoded as if it were a push.

Two kinds of delivery suffer from this. The first is a ping, which exists so that an administrator can see whether a new hook works. GitHub's ping describes the hook and has no branch, so decoding it as a push gives a misleading log line at best. Bitbucket Server's connection test carries a tiny body that is neither of the two push forms `parseBitbucketPush` documents, so it is probably refused as malformed, which is the wrong answer to a connection test.

The second kind is an event that only resembles a push. GitHub's `create` and `delete` events carry a top-level `ref` and a repository, and GitLab's job events also have a top-level `ref`. Depending on how the parsers treat a bare branch name, such a body probably yields a branch and repository that match a pipeline. Deploying because a job changed state or a branch was deleted is not what a push hook is for, and the body alone is a poor way to tell these events apart.

I therefore classify the delivery by its header into three kinds: push, ping and other. Only the first goes on to the parsers. The header's name belongs beside the provider's title and failure text, because `ProviderText` already holds what differs between providers in this function. The classification itself goes next to `signatureHeader`, which answers a similar per-provider question. All of this stays local to the file, so the class declaration does not change.

The alternative is to let the body decide, for example by making the parsers stricter. That would need changes to functions declared in another header, and it would still have to guess an event that the provider has already stated. It also could not give a ping a useful answer, because the parsers only return a `Push` or fail. Reading one header is simpler and follows the providers' own contract.

A missing header has to mean push. Someone may call the hook from a script that signs a push-shaped body and sends nothing else, and that works today. `eventKind` therefore returns `Event::Push` for an empty name, and such a request follows the same path as before. The same rule protects any caller that builds requests by hand without knowing about event headers.

The lists of push names need some care, because a name that is too narrow would stop deployments that work now. For GitLab I accept `Push Hook`, `Tag Push Hook` and `System Hook`. A system hook uses one header value for everything it reports, so its body still has to decide. Tag pushes stay with the parser because GitHub also reports a tag as a `push`, and the two providers should be treated alike. For Bitbucket I accept the Cloud name `repo:push` and two Server names, `repo:refs_changed` and `mirror:repo_synchronized`, since a mirror's update lists changed refs as a push does.

The place of the decision matters as much as the decision. I could answer a ping or an unrelated event before reading the body, which would save some work. But a ping answered without checking the secret tells the administrator nothing about whether the secret is right, and that is the most useful thing a ping can confirm. So both new branches come after the test for `anyOpen` and `anyVouched`. A sender whom no secret vouches for, when no open pipeline exists, still gets `no_matching_pipeline` whatever event it names.

For a ping I collect the pipelines marked in `vouched` and log their names. One secret may serve several pipelines, so the line lists them all. There is a corner case when a pipeline without a secret exists: `anyOpen` then lets the request through although nobody vouched for it. Answering "pong" there would suggest a working hook, so with no names collected the log says that no pipeline with a secret accepts the ping, and the reply remains `no_matching_pipeline`.

Take a signed GitHub delivery with `X-GitHub-Event: ping` and a pipeline named `web` whose secret matches. Under the present code `vouched` is true for `web`, the early return is skipped and the body goes to `parseGitHubPush`. Under the new code the log reads `GitHub ping: accepted by the secret of "web"` after the time, and the reply is `{"status":"pong"}`. If the secret is wrong and every pipeline has one, the log says `GitHub webhook: signature validation failed for every pipeline, ping not read`, where today it ends in `push not read`.

Now take the same pipeline with `X-GitHub-Event: create` and a body whose `ref` is `main`. Today that body reaches the same push parser, and whether it deploys depends on what comes out. With the change `eventKind` returns `Event::Other`, the log says that event `"create"` is not a push, and the reply is `{"status":"ignored"}`. The event name comes from outside, so it goes through `text::quote` before it is printed, as pipeline names in this function's refusal lines are.

The surrounding messages also need attention, because several of them have the word "push" written into the format string. The refusal for a full budget, the failure to read a body and the two "not read" lines can all concern a ping or another event. I build one phrase from the title and the noun, such as "GitHub push", and use it in the first three of those places, and the noun alone in the last "not read" line. `overBudget` keeps its parameter types and receives the whole phrase instead of the title. For a push each of these lines comes out with exactly the text it has now.

I build that phrase before the body is read, not in the handlers. One of those handlers catches `std::bad_alloc`, and composing a string there could allocate again at a bad moment. The costs on the normal path are one header lookup and one short string per request, which are negligible beside reading and authenticating a body.

Tests should pin down each kind for each provider. A signed ping should get `pong`, and a signed `create` whose body would match a pipeline should get `ignored` and leave that pipeline without a running sync. A ping with a wrong secret should get `no_matching_pipeline`, both with and without an open pipeline present. The compatibility cases matter just as much: a signed push with no event header, a GitLab `System Hook` push and a Bitbucket `repo:refs_changed` push should still be accepted.

@@ -44,12 +44,13 @@
 struct ProviderText {
     const char* title;
     const char* failure;
+    const char* eventHeader;  // the header that names the event delivered
 };
 
 ProviderText providerText(const std::string& provider) {
-    if (provider == "github") return {"GitHub", "signature validation failed"};
-    if (provider == "gitlab") return {"GitLab", "secret token mismatch"};
-    return {"Bitbucket", "signature validation failed"};
+    if (provider == "github") return {"GitHub", "signature validation failed", "X-GitHub-Event"};
+    if (provider == "gitlab") return {"GitLab", "secret token mismatch", "X-Gitlab-Event"};
+    return {"Bitbucket", "signature validation failed", "X-Event-Key"};
 }
 
 // What the watcher compares. The modification time alone misses a rewrite
@@ -129,6 +130,40 @@
     return provider == "github" ? "X-Hub-Signature-256" : "X-Hub-Signature";
 }
 
+// What a delivery reports. Only a push is decoded and can start a sync.
+enum class Event { Push, Ping, Other };
+
+// The kind of the event a provider's header names.
+Event eventKind(const std::string& provider, const std::string& name) {
+    // A sender that names no event means a push: its body has to be one.
+    if (name.empty()) return Event::Push;
+    if (provider == "github") {
+        if (name == "push") return Event::Push;
+        return name == "ping" ? Event::Ping : Event::Other;
+    }
+    if (provider == "gitlab") {
+        // No ping here: GitLab tests a hook with a sample event. A system
+        // hook has one name for all it reports, so its body decides.
+        for (const char* push : {"Push Hook", "Tag Push Hook", "System Hook"})
+            if (name == push) return Event::Push;
+        return Event::Other;
+    }
+    // Bitbucket Cloud's push, then the Server's: a push and a mirror's update.
+    for (const char* push : {"repo:push", "repo:refs_changed", "mirror:repo_synchronized"})
+        if (name == push) return Event::Push;
+    return name == "diagnostics:ping" ? Event::Ping : Event::Other;
+}
+
+// What log lines call a delivery of that kind.
+const char* eventNoun(Event event) {
+    switch (event) {
+        case Event::Push: return "push";
+        case Event::Ping: return "ping";
+        case Event::Other: break;
+    }
+    return "event";
+}
+
 // A body's first room on the heap; it doubles from there as bytes arrive.
 constexpr std::size_t kFirstRoom = 4 << 10;
 
@@ -148,13 +183,14 @@
     return true;
 }
 
-httpd::Response Receiver::overBudget(const httpd::Request& req, const char* title) {
+// what: the provider and the kind of its delivery, "GitHub push".
+httpd::Response Receiver::overBudget(const httpd::Request& req, const char* what) {
     std::size_t earlier = 0;
     if (refusals_.due(earlier)) {
         const auto& lim = bodies_->limits();
-        terminal::print("[{}] {} push from {} refused: the bodies being read are at their limit ({} MiB from one "
+        terminal::print("[{}] {} from {} refused: the bodies being read are at their limit ({} MiB from one "
                         "client, {} MiB in all){}\n",
-                        logTime(), title, text::escapeControls(req.client), lim.perClient >> 20,
+                        logTime(), what, text::escapeControls(req.client), lim.perClient >> 20,
                         lim.total >> 20,
                         earlier > 0 ? fmt::format("; {} more refused since the last such line", earlier) : std::string());
     }
@@ -167,6 +203,12 @@
 httpd::Response Receiver::webhook(httpd::Request& req, const std::string& provider) {
     if (req.method != "POST") return plain(405, "Method not allowed");
     const ProviderText words = providerText(provider);
+    // The event named decides only what an accepted body is taken for, never
+    // whether it is accepted.
+    const std::string eventName = req.header(words.eventHeader).value_or("");
+    const Event event = eventKind(provider, eventName);
+    const char* noun = eventNoun(event);
+    const std::string what = fmt::format("{} {}", words.title, noun);
     const std::vector<GitOpsPipeline> pipelines = findPipelinesByProvider(provider);
     // The sender is checked against the raw body before anything of it is
     // parsed: a body no pipeline's secret vouches for can trigger nothing,
@@ -210,15 +252,15 @@
             body.added(n);
         }
     } catch (const OverBudget&) {
-        return overBudget(req, words.title);
+        return overBudget(req, what.c_str());
     } catch (const std::bad_alloc&) {
-        return overBudget(req, words.title);
+        return overBudget(req, what.c_str());
     } catch (const std::exception& e) {
         // The sender is told its body could not be read; under a flood of
         // such, the log has a line a while.
         std::size_t earlier = 0;
         if (readFailures_.due(earlier))
-            terminal::print("[{}] {} push refused: failed to read body: {}{}\n", logTime(), words.title,
+            terminal::print("[{}] {} refused: failed to read body: {}{}\n", logTime(), what,
                             text::escapeControls(e.what()),
                             earlier > 0 ? fmt::format("; {} more such since the last such line", earlier)
                                         : std::string());
@@ -240,11 +282,30 @@
     }
     if (!anyOpen && !anyVouched) {
         if (pipelines.empty())
-            terminal::print("[{}] {} push not read: no pipeline takes {} pushes\n", logTime(), words.title, words.title);
+            terminal::print("[{}] {} not read: no pipeline takes {} pushes\n", logTime(), what, words.title);
         else
-            terminal::print("[{}] {} webhook: {} for every pipeline, push not read\n", logTime(), words.title,
-                            words.failure);
+            terminal::print("[{}] {} webhook: {} for every pipeline, {} not read\n", logTime(), words.title,
+                            words.failure, noun);
         return jsonReply(R"({"status":"no_matching_pipeline"})");
+    }
+    if (event == Event::Ping) {
+        // Sent to try a hook out: the log names the pipelines whose secret it has.
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < pipelines.size(); ++i)
+            if (vouched[i]) names.push_back(text::quote(pipelines[i].name));
+        if (names.empty()) {
+            // Only a pipeline without a secret let it through, and that one takes no push.
+            terminal::print("[{}] {}: no pipeline with a secret accepts it\n", logTime(), what);
+            return jsonReply(R"({"status":"no_matching_pipeline"})");
+        }
+        terminal::print("[{}] {}: accepted by the secret of {}\n", logTime(), what, text::join(names, ", "));
+        return jsonReply(R"({"status":"pong"})");
+    }
+    if (event == Event::Other) {
+        // Its body may still look like a push (a ref and a repository): it is not decoded.
+        terminal::print("[{}] {} webhook: event {} is not a push, ignored\n", logTime(), words.title,
+                        text::quote(eventName));
+        return jsonReply(R"({"status":"ignored"})");
     }
     Push push;
     try {
